When someone mistypes a command name, as in `tonevault-cli lst`, the tool only says that the command is unknown and points to `--help`. A mistyped option with no command, such as `--hlep`, gets the same bare treatment. The user has to read the whole help text to find one wrong letter. In both cases, please name the closest valid command or option on a line of its own, and name them all when several are equally close. Letter case should not matter. Words that resemble nothing valid should get today's message unchanged, and the exit status stays 2.

Both messages come from `parseAndRun`, which checks the command name and any options given without a command before CLI11 parses the line. For `lst` it calls `usageMessage` with "unknown command 'lst'" and returns `ExitError`. For `--hlep` with no command it does the same with "unrecognized option '--hlep'". In both cases the program knows the valid names at that moment, but the text it prints uses only the word that was typed.

`usageMessage` accepts a stream, a command and a text, and it always ends with the "Try ... --help" line. Its callers therefore have no way to pass on a likely correction except by building it into the text. That is the real gap: one place formats usage errors, and it has no notion of a suggestion. I want the formatting to stay in that one place instead of being repeated at the two call sites.

The correction goes on its own line, between the error and the "Try" line. Appending it to the error line would be shorter, but the error line is the part that a script or a test most likely matches. With a separate line, "tonevault-cli: unknown command 'lst'" stays as it is, byte for byte, and so does the pointer to `--help`.

To decide what is close, I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Each costs one. A common prefix would be simpler to test, but it fails when the slip is near the start. Counting swaps matters because they are among the most frequent typos. Without that rule `shwo` is two steps from `show`, and with it the distance is one.

The distance needs a limit, or every word would get some suggestion. I allow one slip per three characters typed, but at least one and at most two. A four-letter word may thus differ by one slip and a seven-letter word by two. Most command names are short, so a looser limit would offer names that share hardly anything with the input. A wrong hint is worse than none, because it sends the user in the wrong direction.

For `lst` the present output is "tonevault-cli: unknown command 'lst'" followed by "Try 'tonevault-cli --help' for more information.". The new code allows one slip for three characters. `list` is one missing letter away, while `set` needs two replacements and is rejected. The output gains the middle line "Did you mean 'list'?", and the function still returns `ExitError`, which is 2.

Ties deserve an honest answer. `npack` is one slip from `pack`, where the `n` is extra, and one slip from `unpack`, where the `u` is missing. Picking whichever was registered first would be arbitrary, so `closestNames` keeps every name at the best distance and `usageMessage` joins them with "or". When a closer name turns up later, the names collected so far are dropped, so the order of the list cannot let a worse match through.

Letter case should not count as a slip. The tool already takes a slot name with its "U" in either case, so a user may reasonably expect `LIST` to be understood, yet all four of its letters differ from `list`. I lower both sides before comparing. I still do not run the command, since accepting other spellings would be a different decision. The folding is limited to ASCII letters because arguments are raw bytes and need not be valid UTF-8, so a locale-dependent conversion would bring in behaviour I do not want here.

The first word that is not an option can also be a long file path, when someone forgets the command altogether. The distance uses a table whose size is the product of the two lengths, so I compare the lengths first. If they differ by more than the distance still allowed, the name cannot match and no table is built. With the limit of two, any table that does get built is tiny.

The names have to come from the `CLI::App` itself. A second list written out by hand would go stale as soon as a command is added. `get_subcommands` with a filter returns the registered ones, and I filter on a non-empty name because CLI11 also keeps nameless option groups among its subcommands. The order is probably that of registration, which only affects how a tie reads.

For the option check the valid set is fixed by the condition just above the message: `-h`, `--help` and `--version`. I offer only the two long forms. With `-h` in the set, any single-letter option such as `-x` would be one slip away and would draw a pointless suggestion. As it stands, `--hlep` gives "Did you mean '--help'?" because of the swapped pair, and `-help` gives the same because one dash is missing.

Some inputs must stay silent. An empty argument reaches the option check and reads as "unrecognized option ''". Its length is six short of `--help`, so nothing is offered. A word such as `frobnicate` may be two slips off, and a name of seven letters or fewer is already ruled out by length. Both keep the two lines they print now. The other calls to `usageMessage` need no adjustment, because the new parameter defaults to an empty list and an empty list prints nothing.

I considered leaving this to CLI11, since it parses the line anyway. But this code rejects an unknown command before the parse, under its own wording, and handing the case over would change that text. Suggestions for the options of a recognised command are a separate matter: those errors arrive as exceptions from the parse with their text already composed, so I leave them alone.

Tests should pin the complete error text for `lst`, including the order of the three lines, together with status 2 and empty standard output. `shwo` covers the swap, `LIST` the letter case and `npack` the tie, where both names must appear. `--hlep` and `-help` cover the option check. Equally important are the silent cases, `frobnicate`, `-x` and the empty argument, each compared with the exact text of today so that a loosened limit is noticed.

@@ -1,9 +1,10 @@
 /*
  * Implements the command-line tool on CLI11: makeApp builds one App whose subcommands come from
  * registeredCommands, all sharing one Context that carries the I/O and the exit status.
- * parseAndRun checks the command name and stray options itself, lets a command's TakeRest see the
- * raw arguments, then parses, running the command as its subcommand's callback. runCli wraps it,
- * reports file and other errors, and checks standard output after a final flush.
+ * parseAndRun checks the command name and stray options itself, suggests the closest names for a
+ * mistyped one, lets a command's TakeRest see the raw arguments, then parses, running the command
+ * as its subcommand's callback. runCli wraps it, reports file and other errors, and checks
+ * standard output after a final flush.
  */
 #include "cli.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
 
@@ -35,6 +37,67 @@
 
 Exit status: 0 success; 1 bad values found or refused, files differ, or
 nothing found; 2 a usage error, or a file that could not be read or written.)";
+
+// ASCII letters only: an argument's bytes need not be valid UTF-8.
+std::string lowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names that `typed` was probably meant to be: all those at the smallest distance, letter
+// case aside; none when even the nearest is too far off to be a typing slip.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string word = lowerCase(typed);
+    // One slip for every three characters, but at least one and at most two.
+    std::size_t best = std::clamp<std::size_t>(word.size() / 3, 1, 2);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names, and keep a long path typed in place of a command
+        // from being compared at all.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best)
+            continue;
+        const std::size_t distance = typingDistance(word, lowerCase(name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The names of the registered commands; CLI11's option groups are subcommands without a name.
+std::vector<std::string> commandNames(const CLI::App& top) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : top.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_name().empty(); }))
+        names.push_back(sub->get_name());
+    return names;
+}
 
 // The command named on the line: the first argument that is not an option.
 std::string commandName(const std::vector<std::string>& args) {
@@ -46,11 +109,18 @@
     return {};
 }
 
-// "tonevault-cli: COMMAND: what" and where to read more; only the latter
-// when `what` is empty.
-void usageMessage(std::ostream& err, const std::string& command, const std::string& what) {
+// "tonevault-cli: COMMAND: what" unless `what` is empty, then "Did you mean
+// 'NAME'?" when `meant` holds any names, and last where to read more.
+void usageMessage(std::ostream& err, const std::string& command, const std::string& what,
+                  const std::vector<std::string>& meant = {}) {
     if (!what.empty())
         err << Program << ": " << (command.empty() ? "" : command + ": ") << what << '\n';
+    if (!meant.empty()) {
+        err << "Did you mean ";
+        for (std::size_t i = 0; i < meant.size(); ++i)
+            err << (i == 0 ? "'" : " or '") << meant[i] << '\'';
+        err << "?\n";
+    }
     err << "Try '" << Program << (command.empty() ? "" : " " + command)
         << " --help' for more information.\n";
 }
@@ -77,13 +147,16 @@
     if (command.empty()) {
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] != "-h" && args[i] != "--help" && args[i] != "--version") {
-                usageMessage(err, {}, "unrecognized option '" + args[i] + "'");
+                // Without "-h", which is one slip away from every other one-letter option.
+                usageMessage(err, {}, "unrecognized option '" + args[i] + "'",
+                             closestNames(args[i], {"--help", "--version"}));
                 return ExitError;
             }
         }
     }
     if (!command.empty() && !known) {
-        usageMessage(err, {}, "unknown command '" + command + "'");
+        usageMessage(err, {}, "unknown command '" + command + "'",
+                     closestNames(command, commandNames(top)));
         return ExitError;
     }
     // Arguments after "--" are operands, so a "--help" there, as a file name, does not ask for
